When the snapshot store meets a damaged item, it gives almost no clue about what is wrong. A per-source cloud snapshot that does not decode disappears from the loaded list without a trace. A per-source push whose registry entry cannot be written looks like an ordinary push with zero registry bytes. The error for an invalid local snapshot file name does not say which file it concerns. Please make each of these three cases identifiable, through the sync observations or the thrown error, so a missing source can be diagnosed. Loading must still skip bad values, and pushing must still succeed.

Three failure paths in this class discard what they know. In loadAllFromUbiquitousStore, the try block around QuotaCloudBlobCodec::decode ends in an empty catch of Error, and the caller parameter is commented out. If a device publishes something this version cannot decode, that source is simply missing from the returned vector. Nobody can tell this apart from a source that never published anything.

The second path is in pushToUbiquitousStoreNamespacedOnly. upsertReadableSourceRegistry returns an empty optional when the stored registry does not decode or the new one cannot be encoded, and value_or(0) turns that into a plain zero. The subsequent "push" observation then carries registryBytes "0", and nothing explains that the registry was left alone. The third path is the FileError for an unsafe localSnapshotFilename. It is built from the code alone, although its constructor also accepts the path concerned.

For the load I keep the contract that a bad value never stops the others: no exception leaves the loop for a decoding failure. The information belongs in a sync observation, because this class already reports its pushes that way and loadAllFromUbiquitousStore already receives a caller to attribute it to. Rethrowing, or returning the failures next to the snapshots, would change what callers get. I record only the failures. An observation for every successful key would be a separate decision and would add noise to each load.

The useful part of a decoding failure is its kind and where it occurred. DecodingError exposes both through kind() and codingPath(), so a small helper turns them into text such as "typeMismatch at" followed by the path, or just the kind when the path is empty. I leave the stored value itself out of that text. Any other Error from the codec, which in practice should be failed decompression, gets the fixed reason "payloadUnreadable". The encoding is recorded beside it, so an "lzfse" value with that reason points at the compressed bytes.

Suppose ubiquitousStoreKey is "quota" and the key "quota::abcdefgh" holds the eight bytes "not json" with no marker. Today the decoder throws, the catch swallows the error, and the result lacks that source with nothing recorded. With the new code the result is the same, but a "load_skip" observation is recorded under "snapshot_kvs_ns" with a byte count of 8, encoding "plain", the key, and a reason beginning with "dataCorrupted". A key that is listed but returns no bytes is still passed over silently, since there is no value to describe.

For the registry, suppose it holds the text "oops". The upsert returns nothing, and today the only sign is registryBytes "0" in the "push" observation. I add a separate "registry_skip" observation before synchronize(), naming the registry key, the snapshot key and the source fragment. The later "push" or "push_sync_failed" observation keeps its present details, including the "0", so anything that reads them is unaffected. I do not turn this case into an exception, because the snapshot itself has been written and other devices can still find it by its key. A store that cannot be read still throws out of the upsert before either observation, as the comment there describes.

I considered having the registry upsert throw its decoding error so that the observation could include the reason. That would change the meaning of a function whose contract is to answer nothing in this case, so I settle for reporting that the registry was skipped. In localSnapshotURL, the check and the error code stay as they are, and the error gains the joined path that the name would have produced. Callers that branch on fileReadInvalidFileName see no difference.

Tests should pin down that one undecodable value among good ones leaves the good snapshots in order and produces exactly one "load_skip" with its key, and that a load with only good values produces none. A push over an undecodable registry should leave the registry bytes unchanged and record "registry_skip" followed by "push". An unsafe file name should give a FileError whose path() is set. I still have to check that the recorder does not throw, because loadAllFromUbiquitousStore now depends on it when a value is bad.

@@ -36,6 +36,19 @@
                                        QuotaSnapshotStore::snapshotMinimumSavingsBytes);
 }
 
+// Why a stored value did not decode: the kind of failure and its place, not the value itself.
+std::string decodingFailureReason(const platform::DecodingError& error) {
+    using Kind = platform::DecodingError::Kind;
+    std::string reason;
+    switch (error.kind()) {
+    case Kind::keyNotFound: reason = "keyNotFound"; break;
+    case Kind::valueNotFound: reason = "valueNotFound"; break;
+    case Kind::typeMismatch: reason = "typeMismatch"; break;
+    case Kind::dataCorrupted: reason = "dataCorrupted"; break;
+    }
+    return error.codingPath().empty() ? reason : reason + " at " + error.codingPath();
+}
+
 void recordSnapshotObservation(const QuotaSyncConfiguration& configuration, const std::string& component,
                                const std::string& action, const std::string& caller, std::int64_t byteCount,
                                const SyncObservationDetails& details) {
@@ -67,7 +80,8 @@
     if (!container) throw QuotaSnapshotStoreError::missingAppGroupContainer(configuration.appGroupID);
     // The name comes from the bundle's property list; it must stay one component inside the container.
     if (!platform::DeviceHome::isSafePathComponent(configuration.localSnapshotFilename)) {
-        throw platform::FileError(platform::FileErrorCode::fileReadInvalidFileName);
+        throw platform::FileError(platform::FileErrorCode::fileReadInvalidFileName,
+                                  *container / configuration.localSnapshotFilename);
     }
     return *container / configuration.localSnapshotFilename;
 }
@@ -168,7 +182,13 @@
     // 5. The registry announces the key. A store that cannot be read fails the push with its
     //    read error before the synchronize, as registerSource answers false: the registry
     //    stays as stored and no "push" is recorded for a source it does not name.
-    const std::int64_t registryBytes = upsertReadableSourceRegistry(*snapshot.source, store).value_or(0);
+    const auto writtenRegistryBytes = upsertReadableSourceRegistry(*snapshot.source, store);
+    if (!writtenRegistryBytes) {
+        // The registry was left as stored: the snapshot is published, its entry is not refreshed.
+        recordSnapshotObservation(configuration, "snapshot_kvs_ns", "registry_skip", caller, 0,
+                                  {{"key", sourceRegistryKey}, {"snapshotKey", key}, {"sourceID", fragment}});
+    }
+    const std::int64_t registryBytes = writtenRegistryBytes.value_or(0);
 
     // 6.–8.
     const SyncObservationDetails details{{"encoding", encodingName},
@@ -184,21 +204,29 @@
 }
 
 std::vector<QuotaSnapshot> QuotaSnapshotStore::loadAllFromUbiquitousStore(QuotaKeyValueStore& store,
-                                                                          const std::string& /*caller*/) const {
+                                                                          const std::string& caller) const {
     // 1. Per-source keys in the store's order; markers, the legacy key and the registry are not snapshots.
     const std::string prefix = configuration.ubiquitousStoreKey + "::";
     std::vector<QuotaSnapshot> snapshots;
     for (const auto& key : store.allKeys()) {
         if (!key.starts_with(prefix) || endsWith(key, encodingSuffix)) continue;
-        // 2.–4. Each unreadable key is dropped quietly.
+        // 2.–4. A key without bytes is passed over; a value that does not decode is left out and recorded.
         const auto data = store.data(key);
         if (!data) continue;
         const std::string marker = markerText(store.data(key + std::string(encodingSuffix))).value_or("");
+        std::string reason;
         try {
             snapshots.push_back(
                 QuotaCloudBlobCodec::decode<QuotaSnapshot>(std::span<const std::uint8_t>(*data), marker, decoder_));
+            continue;
+        } catch (const platform::DecodingError& error) {
+            reason = decodingFailureReason(error);
         } catch (const Error&) {
+            reason = "payloadUnreadable";
         }
+        recordSnapshotObservation(
+            configuration, "snapshot_kvs_ns", "load_skip", caller, byteCount(data->size()),
+            {{"encoding", marker.empty() ? std::string("plain") : marker}, {"key", key}, {"reason", reason}});
     }
     return snapshots;
 }
